A number whose thousands are grouped with no-break spaces, as spreadsheets and web pages often write it, is refused in the grid as if it were no number. The grid should read the no-break space and the narrow no-break space as thousands separators, under the same grouping rules as the comma. A number that mixes separators stays refused, because its meaning is ambiguous. Comma-grouped numbers must read as they do now.

WithoutSeparators knows one thousands separator, the comma. A text without a comma is returned unchanged, and judging it is left to the parser. ParseNumber allows spaces only at the two ends of a text and refuses anything else that is not part of a plain decimal number. The UTF-8 bytes of a no-break space between digits therefore make the whole text no number. That hurts most on paste, because the source program chose the separator and the user cannot easily tell a no-break space from an ordinary one.

Take 1234.5 written as "1", U+00A0, "234.5". Today there is no comma, so the text goes on with the bytes C2 A0 inside it and the parser refuses it. With the new lines the loop counts one digit, meets the separator, counts three digits and stops at the point, so the parser receives "1234.5". U+202F, the narrow form, works the same way. By contrast, "1", U+00A0, "234,567" could mean 1234.567 or 1234567. It is refused today because the rest after the first group holds a comma, and it must stay refused. I therefore remember which separator the number uses and return nullopt when a different one turns up.

I could replace no-break spaces with commas before the loop, which would be shorter. That would turn the ambiguous text above into "1,234,567" and silently store 1234567, so I prefer to recognise the separators where the groups are counted. I leave the ordinary space out: it is easily a typing slip between two values, and ParseNumber already gives it a meaning at the ends of a text. Since the new separators take two and three bytes, SeparatorAt returns the matched text, and the loop advances by its length less the one step that its own increment supplies.

The grouping checks apply to all three separators. A no-break space after the last digit leaves a final group of zero digits and is refused, as the parser refuses it today. One in the decimals is refused by the check on the rest, which now looks for any separator instead of the comma alone. For a text with commas only, each condition gives the result it gives now. The opening comment of the file says that WithoutSeparators strips the commas, so it needs new wording too.

The main grid and the scenario rules both call GridNumber, so they should accept the new form along with paste. FormatCellText will probably show such a text formatted, where it now leaves it as it stands. The texts in a paste plan probably keep their separators, as comma-grouped ones do, so a caller must go on reading them through GridNumber. Tests should pin both new separators with one and with several groups, a wrong group length such as "12", U+00A0, "34", a trailing separator, and the mixed case in both orders, beside the existing comma forms.

@@ -1,8 +1,8 @@
 /*
  * Decides what typed keys, cell texts and clipboard text mean for a grid, as functions that keep
  * no state between calls. Typed and pasted numbers take one path: WithoutSeparators strips the
- * commas, then the library parses the rest. PlanPaste puts every value through that path by way of
- * Acceptable and returns a plan that the caller carries out.
+ * thousands separators, then the library parses the rest. PlanPaste puts every value through that
+ * path by way of Acceptable and returns a plan that the caller carries out.
  */
 #include "GridEditRules.h"
 
@@ -45,11 +45,27 @@
 
 namespace {
 
-// A typed value with its thousands separators taken out, when they stand
+// The thousands separators: comma, no-break space and narrow no-break space, as UTF-8.
+constexpr std::string_view kSeparators[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The thousands separator at i (empty when there is none).
+std::string_view SeparatorAt(std::string_view s, size_t i) {
+    for (const std::string_view sep : kSeparators)
+        if (s.substr(i, sep.size()) == sep) return sep;
+    return {};
+}
+
+bool HasSeparator(std::string_view s) {
+    for (const std::string_view sep : kSeparators)
+        if (s.find(sep) != std::string_view::npos) return true;
+    return false;
+}
+
+// A typed value with its thousands separators taken out, when they are all the same and stand
 // between groups of three digits of the integer part; nullopt otherwise.
 std::optional<std::string> WithoutSeparators(std::string_view text) {
-    // Without a comma the text goes on unchanged, and judging it is left to the parser.
-    if (text.find(',') == std::string_view::npos) return std::string(text);
+    // Without a separator the text goes on unchanged, and judging it is left to the parser.
+    if (!HasSeparator(text)) return std::string(text);
     std::string plain;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '+' || text[i] == '-'))
@@ -58,27 +74,33 @@
     // giving "1234.5".
     size_t groupDigits = 0;
     bool grouped = false;
+    std::string_view used;  // the separator of this number, once grouped
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             plain += c;
             ++groupDigits;
-        } else if (c == ',') {
-            // A comma needs digits before it: one to three in the first group, exactly three in
-            // later ones. So ",123" and "1234,567" are refused.
+        } else if (const std::string_view sep = SeparatorAt(text, i); !sep.empty()) {
+            // A separator needs digits before it: one to three in the first group, exactly three
+            // in later ones. So ",123" and "1234,567" are refused.
             if (groupDigits == 0 || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3))
                 return std::nullopt;
+            // A comma after a group set off by a space may be a decimal comma: not guessed at.
+            if (grouped && sep != used) return std::nullopt;
+            used = sep;
             grouped = true;
             groupDigits = 0;
+            // The loop's own increment supplies the last step over the separator.
+            i += sep.size() - 1;
         } else {
             break;
         }
     }
-    // The last group has no comma after it to trigger the check above; this refuses "12,34".
+    // The last group has no separator after it to trigger the check above; this refuses "12,34".
     if (grouped && groupDigits != 3) return std::nullopt;
     const std::string_view rest = text.substr(i);
     // Separators belong to the integer part, so "1,234.5,6" is no number.
-    if (rest.find(',') != std::string_view::npos) return std::nullopt;
+    if (HasSeparator(rest)) return std::nullopt;
     plain += rest;
     return plain;
 }
